Moving through the product families or the valve stations with the keyboard highlights another entry, but the current family stays on the one last chosen. Make the entry selected by key the current choice, as a click does, so that the highlight and the choice agree.

The constructor wires itemEntered, itemClicked, itemPressed and itemDoubleClicked, and eventFilter reacts only to Leave and MouseMove on the viewport of LBProductFamilies. Qt's list widget moves its own selection on arrow keys and type-ahead, but nothing here answers that. If family A is current and the Down key selects B, the highlight is on B while FCurrentFamily still holds A and familyChange is not emitted. The line's left column reads SelectedFamily, so it can see B while CurrentFamily still answers A.

I want the keyboard to end in the same handlers as a click: FamilyClicked for families and StationClicked for stations. Connecting itemSelectionChanged would be shorter, but that signal also fires when the program selects an entry itself, and on a mouse press before the click. Restoring a family would then probably announce a choice that the engineer never made. Key events come only from the user, so the existing eventFilter is the better place. It has to be installed on the three lists themselves, because the list holds the keyboard focus, not its viewport. I use KeyRelease because the filter sees a KeyPress before the list has moved its selection.

Not every key release changes the entry: Shift does not, and the release of the Tab key that brings the focus in arrives here as well. I therefore act only when an entry is selected and differs from the current choice. For families I compare the entry's text as well as FFamilyName, since two entries can share a catalogue name and differ in the kind of component. For stations, comparing the favourite's address with FSelectedFavorite is enough. StationClicked gets a null item, which should be safe because it reads the choice from the open tab.

With the new lines, releasing Down on B calls FamilyClicked, so FCurrentFamily becomes B and familyChange goes out once; releasing Shift afterwards does nothing. A test should pin down both of these, a key release with nothing selected, which must leave the current family alone, and the same step in a station list, which must set SelectedFavorite.

@@ -254,6 +254,10 @@
   ShowFamilyMode(true);
   PCQVZ->setCurrentIndex(0);
 
+  // Key events go to the list itself, which holds the focus, and not to its viewport.
+  for (TFamilyDragList* list : {LBProductFamilies, LVFavorites, LVQuickSelection})
+    list->installEventFilter(this);
+
   // Hovering changes just the preview, while pressing, clicking and double-clicking work on the
   // selected entry. A press arrives before the drag it may start, which lets the press handlers
   // prepare the drag's text and image.
@@ -570,6 +574,22 @@
     else if (Event->type() == QEvent::MouseMove && LBProductFamilies->itemAt(static_cast<QMouseEvent*>(Event)->pos()) == nullptr)
       FamilyEntered(nullptr);
   }
+  // An entry selected by key is chosen like a clicked one. The list moves its selection on the key
+  // press, which the filter sees too early, so the release is used. Keys that leave the choice as
+  // it is (Shift, or the Tab that brought the focus here) announce nothing.
+  if (Event->type() == QEvent::KeyRelease) {
+    if (Watched == LBProductFamilies) {
+      // Entries of different component kinds can share a family name, so the text is compared too.
+      const TFamilyListItem* family = SelectedFamily();
+      if (family != nullptr && (family->FFamilyName != FCurrentFamily ||
+                                LBProductFamilies->currentItem()->text() != Q(FCurrentFamilyDisplay)))
+        FamilyClicked();
+    } else if (Watched == LVFavorites || Watched == LVQuickSelection) {
+      const TQVZFavorite* favourite = ChosenFavorite();
+      if (favourite != nullptr && favourite != FSelectedFavorite)
+        StationClicked(nullptr);
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
